The Paths tests pin down the library, configuration and application data folders and the check for safe components. They say nothing about the caches folder, the documents folder, the home folder, or how arbitrary text becomes a safe component and is read back. A wrong folder or a changed escape would orphan files that users already have, with no test failing. Please cover the caches and documents folders with VARNEL_HOME set and unset, the home folder with an absolute, relative, empty and unset HOME, and escaping in both directions. Paths itself should stay as it is.

The test for VARNEL_HOME sets three variables and then asks for three folders: the library, the configuration and the application data. The test for the XDG variables asks for the same three. Paths also declares cachesDirectory, documentsDirectory and homeDirectory, and neither of these tests calls them. If cachesDirectory started to answer "/v/home/Varnel/Caches" tomorrow, both tests would still pass, although every cached file would have moved.

The same gap exists for names. SafeComponents shows which names isSafeComponent accepts and refuses, but not what a caller does with a refused name. That is the job of escapeComponent and unescapeComponent, which turn any text into one safe component and back. Their result probably ends up in file names on disk, so the exact spelling matters as much as safety does. A change from "%2F" to "%2f" would be just as safe, but existing files would no longer be found.

I take the expected values from the contract that Paths declares, not from a guess at its implementation. Caches are XDG_CACHE_HOME, by default ~/.cache, or "/Caches" below VARNEL_HOME; documents are "/Documents" below VARNEL_HOME or else ~/Documents. For escaping, only "/", NUL and "%" are replaced inside a text, while the empty text, "." and ".." each have a spelling of their own.

The folder checks fit into the two existing tests, because the environment they need is already there. In the first test I set XDG_CACHE_HOME to "/x/cache" beside the other variables, so the check for "/v/home/Caches" also proves that VARNEL_HOME wins over it. Without that variable the test would only show that the path below VARNEL_HOME is right. Separate tests for caches and documents would repeat the same setup for little gain.

In the XDG test, "/x/cache" is expected as it stands, with no "Varnel" below it, whereas the configuration folder there is "/x/config/Varnel". That difference is easy to lose in a refactoring. Further down I unset the variable and expect "/home/reader/.cache". I do not add a relative XDG_CACHE_HOME: it is probably ignored like the relative data root, but the declaration does not say so for caches, and I prefer to check only what is promised. The documents folder is "/home/reader/Documents", since no XDG variable is documented for it.

The home folder gets its own test, because it behaves differently from the storage folders. With VARNEL_HOME at "/v/home" and HOME at "/home/reader", the answer must be "/home/reader": VARNEL_HOME moves the program's storage, not the user's home. When HOME is empty, relative or unset, the answer comes from the password database or is "/". This depends on the machine, so a fixed string would fail on some build hosts. I therefore check only that the path is absolute, which "relative/home" is not.

For escaping, a table of text and component pairs is clearer than a row of separate expectations, because each pair needs three checks: the exact component, its safety, and the way back to the text. For "..", the present test only says that the name is refused; the new one says that it becomes "%2E%2E", that this is accepted, and that it reads back as "..". For "a/b" the component is "a%2Fb". The text with a NUL byte needs the explicit length of 3, as in SafeComponents, since a C string would end after "a".

The text "%2F" deserves its own row. It looks like an escape already, and an implementation that left it alone would give it the same component as "/". Escaping the percent sign gives "%252F", which keeps the two apart and still reads back as "%2F". The rows "a.b", "...", "..a", a space and the Thai word show the other side: these are safe as they are, so they must stay byte for byte. A dot is escaped only when the whole name is "." or "..".

Reading back has one more promise: a component that no text produces comes back as it is. A folder may hold names that the program did not write, and a lenient decoder would turn two different names into the same text. So "%2f" with a lower-case digit, "%41" for a letter that is never escaped, and "a%2Eb", where the dot would have stayed, all have to come back unchanged. The unfinished escapes "a%" and "%2" belong to the same group. The lone "%" does not, because it stands for the empty text, and the table covers it.

The comment at the top of the file also has to follow. It says that an absolute VARNEL_HOME wins over everything else, which is too broad once a test shows that the home folder ignores it, so I limit that sentence to the storage folders. It should also mention escaping, caches and documents. The existing expectations all stay, and no new header is needed, because the new tests use only Paths, ScopedEnvironment and standard types that the file already works with.

@@ -1,9 +1,10 @@
 /*
- * Tests for how Paths picks root folders from the environment, checks single path components,
- * joins relative paths below a base and makes private folders. ScopedEnvironment lets each test
- * set or unset variables freely. An absolute VARNEL_HOME wins over everything else. Otherwise an
- * absolute, non-empty XDG_DATA_HOME or XDG_CONFIG_HOME is used, and failing that the defaults
- * below HOME.
+ * Tests for how Paths picks root folders from the environment, checks and escapes single path
+ * components, joins relative paths below a base and makes private folders. ScopedEnvironment lets
+ * each test set or unset variables freely. For the storage folders an absolute VARNEL_HOME wins
+ * over everything else. Otherwise an absolute, non-empty XDG_DATA_HOME or XDG_CONFIG_HOME is
+ * used, and failing that the defaults below HOME. Caches have XDG_CACHE_HOME, documents have no
+ * XDG variable, and the home folder itself does not follow VARNEL_HOME.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 TEST(Paths, VarnelHomeReplacesBothRoots) {
     ScopedEnvironment env;
     env.set("VARNEL_HOME", "/v/home");
+    env.set("XDG_CACHE_HOME", "/x/cache");
     env.set("XDG_DATA_HOME", "/x/data");
     env.set("XDG_CONFIG_HOME", "/x/config");
     // The library root is VARNEL_HOME itself, while configuration and application data share its
@@ -27,6 +29,9 @@
     EXPECT_EQ(Paths::libraryDirectory(), "/v/home");
     EXPECT_EQ(Paths::configurationDirectory(), "/v/home/Varnel");
     EXPECT_EQ(Paths::applicationDataDirectory(), "/v/home/Varnel");
+    // Caches and documents lie directly below VARNEL_HOME, beside that subfolder.
+    EXPECT_EQ(Paths::cachesDirectory(), "/v/home/Caches");
+    EXPECT_EQ(Paths::documentsDirectory(), "/v/home/Documents");
 }
 
 TEST(Paths, XdgRootsAndTheirDefaults) {
@@ -38,6 +43,8 @@
     env.set("XDG_CONFIG_HOME", "/x/config");
     EXPECT_EQ(Paths::libraryDirectory(), "/x/data");
     EXPECT_EQ(Paths::configurationDirectory(), "/x/config/Varnel");
+    env.set("XDG_CACHE_HOME", "/x/cache");
+    EXPECT_EQ(Paths::cachesDirectory(), "/x/cache");
 
     // Relative values are ignored, as the base-directory rules require; so is an empty one.
     env.set("XDG_DATA_HOME", "relative/data");
@@ -45,11 +52,31 @@
     EXPECT_EQ(Paths::libraryDirectory(), "/home/reader/.local/share");
     EXPECT_EQ(Paths::configurationDirectory(), "/home/reader/.config/Varnel");
     EXPECT_EQ(Paths::applicationDataDirectory(), "/home/reader/.local/share/Varnel");
+    env.set("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(Paths::cachesDirectory(), "/home/reader/.cache");
+    EXPECT_EQ(Paths::documentsDirectory(), "/home/reader/Documents");
 
     // A relative VARNEL_HOME is ignored too, and XDG_DATA_HOME is still relative here, so the HOME
     // default applies.
     env.set("VARNEL_HOME", "not/absolute");
     EXPECT_EQ(Paths::libraryDirectory(), "/home/reader/.local/share");
+}
+
+TEST(Paths, HomeDirectoryIsAlwaysAbsolute) {
+    ScopedEnvironment env;
+    // VARNEL_HOME moves the program's storage, not the user's home folder.
+    env.set("VARNEL_HOME", "/v/home");
+    env.set("HOME", "/home/reader");
+    EXPECT_EQ(Paths::homeDirectory(), "/home/reader");
+
+    // Without an absolute HOME the answer depends on the machine's password database, so only
+    // its form is checked.
+    for (const char* unusable : {"", "relative/home"}) {
+        env.set("HOME", unusable);
+        EXPECT_TRUE(Paths::homeDirectory().is_absolute()) << unusable;
+    }
+    env.set("HOME", std::nullopt);
+    EXPECT_TRUE(Paths::homeDirectory().is_absolute());
 }
 
 TEST(Paths, SafeComponents) {
@@ -63,6 +90,34 @@
     }
     // A NUL byte makes a component unsafe even without a slash.
     EXPECT_FALSE(Paths::isSafeComponent(std::string("a\0b", 3)));
+}
+
+TEST(Paths, EscapedComponentsAreSafeAndReadBack) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "%"},
+        {".", "%2E"},
+        {"..", "%2E%2E"},
+        {"a/b", "a%2Fb"},
+        {std::string("a\0b", 3), "a%00b"},
+        // Text that already looks escaped must not share a component with "/".
+        {"%2F", "%252F"},
+        // Safe as they are, so kept byte for byte.
+        {"a.b", "a.b"},
+        {"...", "..."},
+        {"..a", "..a"},
+        {" ", " "},
+        {"ไทย", "ไทย"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::string component = Paths::escapeComponent(text);
+        EXPECT_EQ(component, expected);
+        EXPECT_TRUE(Paths::isSafeComponent(component)) << component;
+        EXPECT_EQ(Paths::unescapeComponent(component), text) << component;
+    }
+    // No text gives these components, so they come back unchanged.
+    for (const char* foreign : {"a%", "%2", "%2f", "%41", "a%2Eb"}) {
+        EXPECT_EQ(Paths::unescapeComponent(foreign), foreign);
+    }
 }
 
 TEST(Paths, JoinSafelyKeepsResultsBelowTheBase) {
